PackFolder and ShadowsShippedPack each work out for themselves which level roots hold a pack, with the same path building and folder test written out three times. ShadowsShippedPack also needs a special case for a single root. The two answers must agree, so the search should be stated in one place. Both functions must return what they return today for every pack name.

PackFolder walks the roots from LevelRoots, tests FileType(root + pack) == 2 for each, and returns the first match with a trailing slash. ShadowsShippedPack asks almost the same question with different code: it applies that test to roots.front() and roots.back(), and it must first reject a list with fewer than two roots, because front and back would then be the same folder. The two functions are tied together. One says which folder a pack name leads to, and the other says whether that choice hides a shipped pack. If the test for a pack ever changes, three expressions have to change with it.

Both answers follow from one list: the folders of that name under the roots, in root order. PackFolder wants the first element, and ShadowsShippedPack wants to know whether there is more than one. I put that search in a helper, FoldersOfPack, in the anonymous namespace, since no other file needs it. A smaller helper that only wraps FileType(...) == 2 would remove the bare 2, but it would leave the front and back comparison and the single-root guard in place. With the list, that guard is no longer needed, because one root can contribute at most one folder. The helper takes the roots as an argument, so PackFolder can still use roots.back() for its fallback without resolving the paths a second time.

Take the roots "/a/Levels/" and "/b/Levels/" and a pack "Caves" that is a folder in both. Today PackFolder returns "/a/Levels/Caves/" and ShadowsShippedPack returns true. With the list, the first element is that same path and the size is 2, so both answers hold. In a checkout the only root is "Media/Levels/". Today the size check returns false for "Caves"; the new code finds one folder, and 1 > 1 is false as well.

Some cases need care. A pack found under no root must still give the path under the last root, so that reading it fails there; an empty list leads to exactly that. The name "User Levels" and the empty name must still return false from ShadowsShippedPack. The empty name matters because root + "" is the level root itself, and two existing roots would count as a match. Counting more than one folder as shadowing relies on LevelRoots giving at most two roots, the player's first, which is what its header promises.

The cost is a few extra FileType calls. PackFolder no longer stops at the first match, and ShadowsShippedPack now looks at the disk even with a single root. With at most two roots, that is at most one additional lookup per call, which I accept for the simpler code. Tests should pin down a pack in both roots, in the player's root alone, in the shipped root alone and in neither, plus a checkout, where ShadowsShippedPack must stay false for a pack that exists.

@@ -46,6 +46,16 @@
 }
 
 constexpr const char* kCheckoutMedia = "Media/";
+
+// The folders named like the pack under the given level roots, each ending in "/". They keep the
+// order of the roots, so the folder that wins comes first; a root without one adds nothing.
+std::vector<std::string> FoldersOfPack(const std::vector<std::string>& roots, const std::string& pack) {
+  std::vector<std::string> folders;
+  for (const auto& root : roots) {
+    if (FileType(root + pack) == 2) folders.push_back(root + pack + "/");
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -149,18 +159,17 @@
 
 std::string PackFolder(const std::string& pack) {
   const std::vector<std::string> roots = LevelRoots();
-  for (const auto& root : roots) {
-    if (FileType(root + pack) == 2) return root + pack + "/";
-  }
-  return roots.back() + pack + "/";
+  const std::vector<std::string> folders = FoldersOfPack(roots, pack);
+  // A pack found nowhere is placed under the shipped root, where reading it then fails.
+  return folders.empty() ? roots.back() + pack + "/" : folders.front();
 }
 
 bool ShadowsShippedPack(const std::string& pack) {
-  const std::vector<std::string> roots = LevelRoots();
-  // With a single root, front and back are the same folder and every pack would seem to hide
-  // itself. An empty name would test the level roots themselves.
-  if (roots.size() < 2 || pack == "User Levels" || pack.empty()) return false;
-  return FileType(roots.front() + pack) == 2 && FileType(roots.back() + pack) == 2;
+  // An empty name would test the level roots themselves.
+  if (pack == "User Levels" || pack.empty()) return false;
+  // Two folders mean that the player's root and the shipped one both have the pack. A single root
+  // gives one at most, so no pack seems to hide itself there.
+  return FoldersOfPack(LevelRoots(), pack).size() > 1;
 }
 
 bool MakeFolderFor(const std::string& file) {
